When libarchive loads but lacks a function we need, the error says only "libarchive に必要な関数がありません". Nobody reading it can tell which function is absent, so an outdated library, a cut-down build and an unrelated library with the same file name all look alike. The message should keep its present wording and go on to name every required function that was not found, in one go, so that a user can report it usefully or check their installation. A library that cannot be loaded at all should keep its own error, and a complete library should work as it does today.

The table of libarchive entry points is filled by one long `&&` expression that assigns `a.ready`. Each `lib.symbol(name, pointer)` call sets the pointer and returns whether the name was found, so the chain ends with true when all sixteen are present. When one is missing, the chain stops there and `a.error` receives a fixed sentence. The name that failed was an argument of the failing call, but only a boolean comes out of the expression, so the one useful fact is lost.

That matters because the library is found at run time by a few common file names, `archive.dll` among them. What gets loaded may be too old, built without some parts, or not libarchive at all. The fixed sentence is the same in all three cases. The result is also kept in a static for the life of the process, so the text produced by this first lookup is the only explanation the user ever gets.

The smallest remedy would be to remember the first name that fails and leave the chain as it is. I don't want that, because short-circuiting hides everything after the first failure. Someone who replaces the library to get one function could then meet the same error with the next name. Looking up all sixteen every time costs a few more symbol queries, only when something is missing, and only once per process. A complete library goes through exactly the same sixteen lookups as now.

So I'll put the lookup into a small file-local template, `lookUp`, which calls `symbol` and, when that returns false, appends the name to a string, with a comma and a space between names. It has to be a template because the entry points do not all have the same function type and `symbol` deduces that type from the pointer it is given. The lambda then makes sixteen plain calls, and `a.ready` becomes `missing.empty()`. Readiness and the message come from the same string, so they cannot contradict each other.

Take a library that has everything except `archive_read_support_format_lha` and `archive_entry_symlink_w`. Today the chain stops at the first of these, `ready` is false, and the error is "libarchive に必要な関数がありません". With the new code `ready` is still false, but the error reads "libarchive に必要な関数がありません: archive_read_support_format_lha, archive_entry_symlink_w". If only `archive_read_data` is absent, the present text is the same fixed sentence, and the new text ends in ": archive_read_data". The names follow the order of the lookups, so the message is stable.

There is one side effect inside the table. Today the pointers after the first missing one stay null; with the full lookup, the later ones that exist are set even though `ready` is false. That is harmless as long as users go by `ready`, which is what the table documents as the signal. The comment that describes the old stopping behaviour has to be rewritten, and the overview comment at the top should say that a missing entry point also ends in the error text and is named there.

The failed-load path is separate: it copies the message from `load()` and returns before any symbol is looked up, so it keeps its own text. An unrelated library called `archive.dll` would probably give a message with all sixteen names. That is long, but it stays on one line and makes it plain that the wrong library was loaded, so I see no reason to cap the list. The original sentence stays at the front, which keeps the message recognisable and still matches anything that looks for that sentence within the text.

A test against a normal installation should pin that `ready` is true, `error` is empty and all sixteen pointers are non-null, which guards against a slip in the rewritten lookups. The missing case needs a stub library under one of the searched names, loaded in a fresh process because the table is built only once. With two functions left out of the stub, the test should expect `ready` to be false and both names in the error, in lookup order.

@@ -2,8 +2,9 @@
  * Loads libarchive's entry points once into a shared table, wraps a reader over archive bytes held
  * in memory, and turns entry names and kinds into this module's own form. libarchiveApi() builds
  * the table on its first call, and every later call returns that same table. ArchiveReader uses
- * the table in its constructor, open(), errorText() and destructor, so a missing library shows up
- * as a null handle plus the table's error text. libarchive pulls the archive through readBlock,
+ * the table in its constructor, open(), errorText() and destructor, so a missing library or entry
+ * point shows up as a null handle plus the table's error text, which names each entry point that
+ * a loaded library lacks. libarchive pulls the archive through readBlock,
  * which hands out 16 KiB slices and advances offset_, so handedOut() tracks how far reading got.
  * rawPathname, rawSymlink and kindOf read one entry once read_next_header has produced it.
  */
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace velmar::data {
+
+namespace {
+
+// Sets fn to the library's function of that name; a name that is not found is added to `missing`,
+// separated from the one before it by a comma.
+template <class Fn>
+void lookUp(const SharedLibrary& lib, const char* name, Fn*& fn, std::string& missing) {
+    if (lib.symbol(name, fn))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+} // namespace
 
 const ArchiveApi& libarchiveApi() {
     // The lambda runs only on the first call and the static keeps its result, so a failed load is
@@ -29,26 +45,28 @@
             a.error = loaded.error().message;
             return a;
         }
-        // The && chain stops at the first missing symbol, so ready is true only when all sixteen
-        // are found; the pointers after a missing one stay nullptr.
-        a.ready = lib.symbol("archive_read_new", a.read_new) &&
-                  lib.symbol("archive_read_support_format_lha", a.read_support_format_lha) &&
-                  lib.symbol("archive_read_set_format_option", a.read_set_format_option) &&
-                  lib.symbol("archive_read_free", a.read_free) &&
-                  lib.symbol("archive_read_open", a.read_open) &&
-                  lib.symbol("archive_error_string", a.error_string) &&
-                  lib.symbol("archive_entry_pathname_w", a.entry_pathname_w) &&
-                  lib.symbol("archive_entry_symlink_w", a.entry_symlink_w) &&
-                  lib.symbol("archive_entry_hardlink", a.entry_hardlink) &&
-                  lib.symbol("archive_entry_filetype", a.entry_filetype) &&
-                  lib.symbol("archive_read_next_header", a.read_next_header) &&
-                  lib.symbol("archive_entry_size_is_set", a.entry_size_is_set) &&
-                  lib.symbol("archive_entry_size", a.entry_size) &&
-                  lib.symbol("archive_entry_symlink", a.entry_symlink) &&
-                  lib.symbol("archive_read_data_skip", a.read_data_skip) &&
-                  lib.symbol("archive_read_data", a.read_data);
+        // All sixteen are looked up even after one is missing, so the error names every missing
+        // function at once; ready is true only when none is missing.
+        std::string missing;
+        lookUp(lib, "archive_read_new", a.read_new, missing);
+        lookUp(lib, "archive_read_support_format_lha", a.read_support_format_lha, missing);
+        lookUp(lib, "archive_read_set_format_option", a.read_set_format_option, missing);
+        lookUp(lib, "archive_read_free", a.read_free, missing);
+        lookUp(lib, "archive_read_open", a.read_open, missing);
+        lookUp(lib, "archive_error_string", a.error_string, missing);
+        lookUp(lib, "archive_entry_pathname_w", a.entry_pathname_w, missing);
+        lookUp(lib, "archive_entry_symlink_w", a.entry_symlink_w, missing);
+        lookUp(lib, "archive_entry_hardlink", a.entry_hardlink, missing);
+        lookUp(lib, "archive_entry_filetype", a.entry_filetype, missing);
+        lookUp(lib, "archive_read_next_header", a.read_next_header, missing);
+        lookUp(lib, "archive_entry_size_is_set", a.entry_size_is_set, missing);
+        lookUp(lib, "archive_entry_size", a.entry_size, missing);
+        lookUp(lib, "archive_entry_symlink", a.entry_symlink, missing);
+        lookUp(lib, "archive_read_data_skip", a.read_data_skip, missing);
+        lookUp(lib, "archive_read_data", a.read_data, missing);
+        a.ready = missing.empty();
         if (!a.ready)
-            a.error = "libarchive に必要な関数がありません";
+            a.error = "libarchive に必要な関数がありません: " + missing;
         return a;
     }();
     return api;
